When a window test fails on a Qt warning, all it has is the text collected earlier, and the call stack that caused it is gone. For a binding loop or a console.warn that is often too little. Setting LOOMTIDE_ABORT_ON_QML_WARNING=1 should stop the test process right where a counted warning is printed, so a debugger shows the cause. Ignored or allowed messages must not stop it, and ordinary runs stay as they are.

The message handler gives each warning to the live collectors, passes it on to the previously installed handler and returns. By the time a test looks at its collector, the code that printed the warning has long since returned, so only the text remains. A breakpoint in handle would help, but it also stops on debug output and on messages nobody counts. What I want is a stop inside the handler, while the call that caused the warning is still on the stack.

Qt has its own switch for this, QT_FATAL_WARNINGS, but it knows neither notTheWindows nor the parts a test passes to allow. It would therefore stop at the raise() complaint of the offscreen platform, or at a decoding error that a test provokes on purpose, before reaching the interesting one. The decision belongs in handle, where the filtering already happens. I make it an environment variable because it is a debugging aid for one run, and no test should have to change to use it.

The handler has to know whether a collector really kept the message. QmlWarnings::add returns void and the header stays as it is, so I compare the size of m_warnings before and after the call; the registry is a friend of the class, so it may read that member. One collector that keeps the message is enough, even if another allows it, because the test that owns the first one would presumably fail on it. If no collector is alive, nothing is counted and nothing stops.

The order at the end matters. The message goes to the next handler first, so the warning is printed before the process ends. The abort comes after the QMutexLocker has gone out of scope, so the registry's mutex is not held by this thread when the debugger takes over. I also write one line to stderr that names the variable, since an abort without explanation looks like a crash in the program. The value is read as an integer: unset, 0 or a word such as "yes" leaves the option off, while 1 turns it on.

Take a console.warn("no model") with one live collector that allows nothing. Today the text is collected and printed, and the handler returns; without the variable that stays so. With it set to 1, counted becomes true, the text is printed, and std::abort runs with the QML call still on the stack. For "This plugin does not support raise()", notTheWindows keeps counted false, so the run continues either way. A test should pin down both cases, with the abort in a child process or a death test. Tests that provoke a counted warning in order to inspect it will stop as well, so the option is best used with a single test selected.

@@ -3,6 +3,8 @@
 #include <QMutex>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace loomtide::test {
@@ -37,14 +39,32 @@
                                         "imports Qt Quick Controls 2.");
     }
 
+    // For a debugger: with LOOMTIDE_ABORT_ON_QML_WARNING=1 the process stops where a counted warning
+    // is printed, while the code that caused it is still on the stack. Unlike QT_FATAL_WARNINGS it
+    // lets pass what notTheWindows() ignores and what the test allows.
+    static bool abortsOnWarning()
+    {
+        return qEnvironmentVariableIntValue("LOOMTIDE_ABORT_ON_QML_WARNING") != 0;
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
+        bool counted = false; // some collector kept the message
         if (type != QtDebugMsg && type != QtInfoMsg && !notTheWindows(message)) {
             QMutexLocker lock(&mutex());
-            for (QmlWarnings* collector : live())
+            for (QmlWarnings* collector : live()) {
+                const auto before = collector->m_warnings.size();
                 collector->add(message);
+                if (collector->m_warnings.size() > before) counted = true;
+            }
         }
         if (QtMessageHandler next = previous()) next(type, context, message);
+
+        // Only now: the message is printed and the lock is released.
+        if (counted && abortsOnWarning()) {
+            std::fputs("Stopped at the warning above: LOOMTIDE_ABORT_ON_QML_WARNING is set.\n", stderr);
+            std::abort();
+        }
     }
 
     static bool install()
